Let the server box of the database connection form take a port in the usual `host:port` spelling. Today `192.168.0.5:1433` goes into the connection data unchanged, although SQL Server's provider expects `192.168.0.5,1433`, so the user gets no connection and no hint why. A numeric port after a single colon should reach both connection strings and the returned `ServerName` in the comma form. With either separator, a port outside 1 to 65535 should get its own message, and a port without a server should count as a missing server. Other server texts must go through as typed.

The form takes the server as free text. `ValidateConnectionInput` only asks whether each of the four edits is empty, and `BuildConnectionStrings` then copies `ServerNameET->Text()` straight into `server`. From there the text goes into the master string, the target string and `ConnDBData.ServerName`. Nothing on that path looks at what the server text contains.

That matters as soon as the server listens on a port other than the default. The provider named in `BuildDBInitData` is SQLOLEDB, and it expects the port after a comma. Most people write an address with a colon, because browsers and most other clients do. With the colon, the provider sees one odd host name, and the user has no way to tell that the punctuation is at fault.

Take `192.168.0.5:1433` as the first example. Under the present code it is not empty, so it passes the check, and `DataSource` is built from `192.168.0.5:1433`. `ConnDBData.ServerName` holds the same colon text, so a caller that builds a connection from it later would inherit the problem.

With the new code the same text is split at the colon into the host `192.168.0.5` and the port `1433`. The value used for both connection strings and for `ConnDBData.ServerName` becomes `192.168.0.5,1433`. The edit itself still shows what the user typed, because I only read from it.

The second example is `srv:70000`. Today it also passes the check for empties and goes on to the connection strings and the test connection, although no such port exists. In future the check stops there, shows a message that gives the range 1 to 65535, and puts the focus in the server edit. `srv,70000` gets the same answer, since the mistake is the same in either spelling.

The translation could sit in `BuildDBInitData`, because that is where `Data Source=` is written. I decide against it. That function is called directly with a server, catalog, user and password, and its result should remain a plain rendering of its arguments. It would also leave `ConnDBData.ServerName` in a different spelling from the strings built beside it. Translating once, where the edit is read, gives all three places the same value. A comment at the `DataSource` line tells direct callers that the port must already follow a comma.

The recognition has to be narrow, because commas and colons also occur in server texts that are valid today. I look for the first comma or colon and accept a port only if everything after it is digits. `tcp:srv,1433` is therefore left alone, since `srv,1433` is not all digits. An IPv6 address such as `::1` is left alone for the same reason. A name like `srv\inst` has neither separator and is not touched either.

There is one reading I accept knowingly. A protocol prefix followed by a host name made only of digits, such as `tcp:1433`, would be taken as a host called `tcp` with a port. A purely numeric host name is unlikely enough that I prefer this to keeping a list of protocol prefixes. An address such as `tcp:10.0.0.5` is safe, because its dots are not digits.

Spaces need a small decision. Pasted addresses often end in a blank, so the text is trimmed before the port is looked for, and the host is trimmed as well. `srv:1433` with a trailing space therefore still becomes `srv,1433`. If no port is found, the original text is returned with its blanks, because tidying ordinary server names is a separate question and would alter what callers receive.

A text such as `:1433` holds a port but no server. The check for empties lets it through today, because the edit does contain characters. The form already insists on a server, so `MsgNoServer` is the right answer here and needs no new wording. For `srv:`, where no digits follow, there is no port to judge, so the text goes through as typed.

The port number is accumulated digit by digit and capped one above the highest valid port. This way an absurdly long run of digits cannot overflow the `int`, and it still ends up out of range. The digits themselves are kept as text, so `srv,1433` comes out exactly as it went in. A zero port falls below the lower bound and is refused.

The new check belongs after the loop over the four edits. The existing order of messages for missing text then stays as it is, and one press of OK still yields at most one message. The refusal consists of a message box, the focus and a false result, and it is now needed in three places, so I put it in one small helper that the loop uses too. The message text goes next to that helper, because this form is the only user of it.

The class declaration does not have to change. The parsed address lives only within a single call, so a file-local struct and functions are enough, and no new state is kept in the form. `ConnDBData` keeps its members; only the spelling of `ServerName` differs, and only when a port is recognised. A caller that shows this value to the user would then show the comma, which is also the spelling it needs for connecting.

A test can fill the edits, run `BtOKClick` and look at the resulting data. It should pin `192.168.0.5:1433` giving `192.168.0.5,1433` in `ConnDBData.ServerName` and in `DBInitData.DataSource`, and both `srv,1433` and `tcp:srv,1433` coming through unchanged. The ports 1 and 65535 should pass, while 0 and 65536 should bring the range message, and `:1433` should bring `MsgNoServer`. These tests should not depend on `ConnDBData.Valid` becoming true, because that is decided by the test connection, which this change leaves alone.

@@ -1,11 +1,18 @@
 /*
  * Takes a server, database name, user and password from the form's edits and offers them to the
- * caller as connection data. OK runs three steps in order: the edits are checked for empties, the
- * connection strings are built from them, and a test connection is tried. The later steps work on
- * what the earlier ones left in the form's fields. ConnDBData.Valid carries the outcome, so a
- * caller reads it after the form has closed.
+ * caller as connection data. OK runs three steps in order: the edits are checked for empties and
+ * for an unusable port, the connection strings are built from them, and a test connection is tried.
+ * The later steps work on what the earlier ones left in the form's fields. ConnDBData.Valid carries
+ * the outcome, so a caller reads it after the form has closed.
+ *
+ * The server may be typed with a port, as host:port or host,port. The connection strings and
+ * ConnDBData.ServerName always carry such a server as host,port, the provider's own spelling.
  */
 #include "UDataBaseReg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "InstallData.h"
 
@@ -31,6 +38,58 @@
 
 TDBInitData DBInitData;
 
+namespace {
+
+const char MsgPortOutOfRange[] = "服务器端口号必须在 1 到 65535 之间！";
+constexpr int MaxPort = 65535;
+
+// The text of the server edit, taken apart.
+struct TServerAddress {
+  // The whole text as typed when it names no port.
+  String Host;
+  // The digits as typed.
+  String Port;
+  int PortNumber = 0;
+  bool HasPort = false;
+
+  // The spelling the provider understands: the port follows a comma.
+  String DataSource() const {
+    if (!HasPort) return Host;
+    return Host + "," + Port;
+  }
+};
+
+// Only digits after the first comma or colon count as a port. Everything else that may hold these
+// characters, such as "tcp:srv,1433" or an IPv6 address, is left as it was typed.
+TServerAddress ParseServerAddress(const String& Typed) {
+  TServerAddress address;
+  address.Host = Typed;
+  const std::string text = Trim(Typed).c_str();
+  const std::size_t mark = text.find_first_of(",:");
+  if (mark == std::string::npos || mark + 1 == text.size()) return address;
+  const std::string port = text.substr(mark + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) return address;
+  const String host = text.substr(0, mark);
+  address.Host = Trim(host);
+  address.Port = port;
+  address.HasPort = true;
+  // Held just above the range, so a long row of digits cannot overflow.
+  for (char digit : port) {
+    address.PortNumber = std::min(address.PortNumber * 10 + (digit - '0'), MaxPort + 1);
+  }
+  return address;
+}
+
+// Tells the user what is wrong with an edit and puts the focus there. The result is always false,
+// for the check to hand on.
+bool RefuseInput(TEdit* Edit, const char* Message) {
+  Application->MessageBox(Message, BoxCaption, MB_OK);
+  Edit->SetFocus();
+  return false;
+}
+
+}  // namespace
+
 TDBInitData BuildDBInitData(const String& Server, const String& Catalog, const String& User, const String& Password) {
   TDBInitData d;
   d.Provider = "Provider=SQLOLEDB.1;";
@@ -39,6 +98,7 @@
   d.UserID = "User ID=" + ConnectionStringValue(User) + ";";
   d.InitialCatalog = "Initial Catalog=" + ConnectionStringValue(Catalog) + ";";
   // No semicolon here: Joined puts this part last, and the other five each bring their own.
+  // Server is used as given: a port in it has to follow a comma already.
   d.DataSource = "Data Source=" + ConnectionStringValue(Server);
   return d;
 }
@@ -81,17 +141,21 @@
   // Stops at the first empty edit, so one press of OK gives at most one message, with the focus
   // where the text is missing.
   for (const TCheck& c : checks) {
-    if (c.Edit->Text().empty()) {
-      Application->MessageBox(c.Message, BoxCaption, MB_OK);
-      c.Edit->SetFocus();
-      return false;
+    if (c.Edit->Text().empty()) return RefuseInput(c.Edit, c.Message);
+  }
+  const TServerAddress address = ParseServerAddress(ServerNameET->Text());
+  if (address.HasPort) {
+    // A port alone, as in ":1433", still leaves the server missing.
+    if (address.Host.empty()) return RefuseInput(ServerNameET, MsgNoServer);
+    if (address.PortNumber < 1 || address.PortNumber > MaxPort) {
+      return RefuseInput(ServerNameET, MsgPortOutOfRange);
     }
   }
   return true;
 }
 
 void TDQDataBaseRegForm::BuildConnectionStrings() {
-  const String server = ServerNameET->Text();
+  const String server = ParseServerAddress(ServerNameET->Text()).DataSource();
   const String user = UserNameET->Text();
   const String password = UserPasswordET->Text();
   // Same server and login, but the catalog is master, which SQL Server always has: the test does
@@ -99,6 +163,7 @@
   MasterConnectionString = BuildDBInitData(server, "master", user, password).Joined();
   DBInitData = BuildDBInitData(server, Trim(DBNameET->Text()), user, password);
   TargetConnectionString = DBInitData.Joined();
+  // The same spelling as in the strings above, so a caller can connect with it as it is.
   ConnDBData.ServerName = server;
   ConnDBData.DBName = DBNameET->Text();
   ConnDBData.UserName = user;
